The rules for which demand charges a block counts toward are written out twice: once inside ComputeCost and once in DemandSlotAt, which is meant to predict what ComputeCost does. The bounds check on the month's flat demand period is repeated as well, and time-of-use, flat and reactive demand each have their own charging branch. The battery study relies on the two agreeing, so a change to one copy alone would quietly give wrong savings. Please rework the demand charging so that placement is decided in one place and the three kinds share one charging path. Results must stay exactly as they are.

ComputeCost handles demand in two stages. The loop over demand->Blocks collects each month's highest blocks, and the loop over the months later prices them. The question of which charges a block counts toward is split between these stages: the first looks up the time-of-use period with Scheduled, while the second looks up the flat period in FlatDemandMonths and checks it against FlatDemandPeriods.

DemandSlotAt answers the same question for a single second, and it does so with its own copy of both lookups. BatteryStudy calls it with each block's start and prices the outcome with PricedDemand, so its figures are only comparable with ComputeCost while the two copies agree. Today they do agree, but only because the same conditions were typed twice. I want that agreement to follow from the structure of the code.

The split also makes the first stage collect something it may not need. Every complete block goes into w.Flat, whether or not the month has a flat period, and the second stage then discards the result when the index is negative or too large. Take a tariff with one entry in FlatDemandPeriods and the value 2 in FlatDemandMonths for March. The present loop still records March's highest flat block, the later check rejects index 2, and DemandSlotAt separately arrives at a Flat of -1.

The first step is therefore a helper, SlotOf, which takes the tariff and a Clock and returns a DemandSlot. DemandSlot already has the right shape: a month, a time-of-use period and a flat period, with -1 for none. Both lookups and their bounds checks move there. DemandSlotAt keeps its signature and becomes a ClockReader plus a call to SlotOf, and the demand loop calls SlotOf with the ClockReader it already has.

I could instead have the demand loop call DemandSlotAt directly, which would need no helper. However, DemandSlotAt creates a fresh ClockReader on each call, so every block would decode its date again. ClockReader exists to decode the date once a day, so sharing the part below the clock is the better cut.

The second half of the problem is the charging. MonthWork holds a vector of Highest for time-of-use and two separate members for flat and reactive, and the month loop has one branch for each. Every branch tests whether a block exists, finds a price and passes both an uncapped and a capped cost to the charge lambda. Once SlotOf has validated the periods, the only real difference between the kinds is how a value is priced.

I therefore replace the three members with one map, Charges, from a ChargeKey to a Highest. The key is a pair of DemandKind and an optional period, which are exactly the two fields that a DemandCharge row needs, and the period is unset for reactive demand. An entry comes into being only when a block is taken for it, and Take always sets Block on the first block. Every entry therefore has a block, and the tests for a missing one disappear.

The order of the rows in study.Demand must not move, because callers and tests may index into it. At present a month's rows are its time-of-use periods in ascending order, then flat, then reactive. DemandKind declares TimeOfUse, Flat and Reactive in that same order, and the pair compares the kind first and the period second, so walking the map gives the same sequence. This makes the order of the enumerators significant, so the comment on ChargeKey has to say so. The costs are also added up in the same order, which keeps the floating-point sums identical.

Pricing goes into ChargePrice, which switches on the kind. Time-of-use and flat demand use DemandPrice with the tiers of their period, and reactive demand keeps its expression of ReactivePrice times the value, floored at zero, divided by 1000. ChargeMonth then walks Charges, writes the rows and adds the costs to the month. It treats the kinds differently in one respect only: reactive cost goes to ReactiveCost and stays out of CappedDemandCost, where the present code adds a capped cost of 0.

As an example, take a month whose highest complete block is 12500 W, in a time-of-use period at 10 per kW and a flat period at 4 per kW, each with a single tier. The present branches give a row of 125 and a row of 50, so DemandCost is 175. With a threshold of 10000 W the capped costs are 100 and 40, and CappedDemandCost is 140. Under the new code the block goes into two map entries, each with a Value of 12500 and a Capped of 10000, and ChargeMonth arrives at the same 125, 50 and 140 in the same order.

One detail is easy to lose. The demand loop calls monthOf for every complete block, even when the block falls in no time-of-use period. That call can open a month which the power samples never reached, and the month then gets a row of its own in study.Months. I keep the call ahead of both period checks, so a block that counts toward no charge still opens its month as it does now. In the March example, the month still appears, and only the unused flat maximum is no longer stored.

The cost of the map is small. Each complete block needs at most two lookups in a map that has one entry per charge of the month. Blocks are minutes long, so there are far fewer of them than samples, and the sample loop is not touched. monthOf no longer has to size a vector for the time-of-use periods, because the map starts empty.

Some comments have to follow the code. The description at the top says that DemandSlotAt and PricedDemand repeat the placement and pricing, which stops being true for the placement. The note on the demand loop says that a block always goes to the flat candidate, and the note on reactive blocks mentions the capped cost of 0. The pair also calls for the utility header. No declaration that other files use changes, so BatteryStudy and the survey code compile as before.

Existing tests on the demand rows, the totals and the shaving figures should pass unchanged, and they are the main guard here. Beyond them, a useful test takes a tariff with all three kinds of demand and checks that one month's rows come out as time-of-use, flat and reactive, with the reactive cost absent from the shaved DemandCost. A second should use an out-of-range value in FlatDemandMonths and check that ComputeCost writes no flat row while DemandSlotAt returns -1. A third should check that a complete block outside every period still opens its month.

@@ -5,8 +5,8 @@
  * prorates the fixed charge, and folds the months into totals, a typical month and a year.
  * MonthWork gathers one month's figures in a map keyed by Key, so months come out in calendar
  * order. ClockReader, shared by the energy and demand passes, turns whole seconds into month, hour
- * and weekend, and DemandSlotAt and PricedDemand repeat the placement and pricing for a single
- * block.
+ * and weekend. SlotOf places a demand block, for the demand pass and for DemandSlotAt alike, and
+ * ChargeMonth prices the highest block of each of a month's demand charges.
  */
 #include "analysis/CostStudy.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 // Four-digit year and two-digit month, e.g. year 2024 and month 3 give "2024-03".
 std::string CalendarMonth::Text() const {
@@ -81,6 +82,20 @@
     return p >= 0 && static_cast<size_t>(p) < periods ? p : -1;
 }
 
+// Where a demand block that starts in the clock's hour is charged. Both periods are checked
+// against the tariff here: a slot holds an index that exists, or -1 for no such charge.
+DemandSlot SlotOf(const Tariff& tariff, const Clock& c) {
+    DemandSlot slot;
+    slot.Month = c.Month;
+    slot.TimeOfUse =
+        Scheduled(tariff.DemandWeekday, tariff.DemandWeekend, c, tariff.DemandPeriods.size());
+    // The flat period is the month's, whatever the hour.
+    const int32_t flat = tariff.FlatDemandMonths[static_cast<size_t>(c.Month.Month - 1)];
+    if (flat >= 0 && static_cast<size_t>(flat) < tariff.FlatDemandPeriods.size())
+        slot.Flat = flat;
+    return slot;
+}
+
 // Months are counted from year 0 so that map order is calendar order: 2024-03 gives 24290 and
 // 2024-04 gives 24291.
 int32_t Key(const CalendarMonth& m) {
@@ -102,19 +117,53 @@
     }
 };
 
+// One demand charge of a month: its kind and its period, unset for reactive. The Demand rows
+// come out in key order, so the order in which DemandKind declares its kinds is theirs too.
+using ChargeKey = std::pair<DemandKind, std::optional<int32_t>>;
+
 struct MonthWork {
     CostMonth Totals;
     int64_t Finite = 0; // power samples
     std::vector<double> EnergyWh, EnergyCost;
     std::vector<bool> Used;
-    std::vector<Highest> TimeOfUse;
-    Highest Flat, Reactive;
+    std::map<ChargeKey, Highest> Charges; // an entry once a block is taken for it
     double CappedDemandCost = 0;
 };
 
 // Negative demand is priced as zero, and watts go to kW for the tiers: 12500 W is priced as 12.5.
 double DemandPrice(const TariffTiers& tiers, double watts) {
     return TieredCost(tiers, std::max(watts, 0.0) / 1000);
+}
+
+// What a highest block (W, VA or var) costs under one charge. The reactive price is per kvar:
+// 25000 var at price 2 cost 2 × 25 = 50, and a negative block costs 0.
+double ChargePrice(const Tariff& tariff, const ChargeKey& key, double value) {
+    switch (key.first) {
+    case DemandKind::TimeOfUse:
+        return DemandPrice(tariff.DemandPeriods[static_cast<size_t>(*key.second)], value);
+    case DemandKind::Flat:
+        return DemandPrice(tariff.FlatDemandPeriods[static_cast<size_t>(*key.second)], value);
+    case DemandKind::Reactive:
+        break;
+    }
+    return tariff.ReactivePrice * std::max(value, 0.0) / 1000;
+}
+
+// Prices each charge the month has a block for: a row each, and the costs into the month's
+// totals. Reactive cost is kept apart and has no capped counterpart.
+void ChargeMonth(const Tariff& tariff, MonthWork& w, std::vector<DemandCharge>& rows) {
+    CostMonth& m = w.Totals;
+    for (const auto& [key, h] : w.Charges) {
+        const double cost = ChargePrice(tariff, key, h.Block->Value);
+        rows.push_back(
+            {m.Month, key.first, key.second, *h.Block, cost, m.DaysRecorded, m.DaysInMonth});
+        if (key.first == DemandKind::Reactive) {
+            m.ReactiveCost += cost;
+        } else {
+            m.DemandCost += cost;
+            w.CappedDemandCost += ChargePrice(tariff, key, h.Capped);
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +198,6 @@
             w.EnergyWh.assign(energyPeriods, 0);
             w.EnergyCost.assign(energyPeriods, 0);
             w.Used.assign(energyPeriods + 1, false); // one more, so that it is never empty
-            w.TimeOfUse.resize(tariff.DemandPeriods.size());
         }
         return w;
     };
@@ -233,24 +281,22 @@
             study.Reasons.push_back(demand->Refusal + " No demand charge.");
         } else {
             study.DemandMinutes = demand->Minutes;
-            // Only complete blocks are charged. Each goes to the month of its start, to its
-            // time-of-use period when the demand schedule names one, and always to the month's
-            // flat candidate.
+            // Only complete blocks are charged. Each goes to the charges its slot names, and
+            // opens the month of its start even when the slot names none.
             for (const DemandBlock& b : demand->Blocks) {
                 if (!b.Complete)
                     continue;
-                const Clock c = clock.At(b.Start);
-                MonthWork& w = monthOf(c.Month);
-                const int32_t p = Scheduled(tariff.DemandWeekday, tariff.DemandWeekend, c,
-                                            tariff.DemandPeriods.size());
-                if (p >= 0)
-                    w.TimeOfUse[static_cast<size_t>(p)].Take(b, cap);
-                w.Flat.Take(b, cap);
+                const DemandSlot slot = SlotOf(tariff, clock.At(b.Start));
+                MonthWork& w = monthOf(slot.Month);
+                if (slot.TimeOfUse >= 0)
+                    w.Charges[{DemandKind::TimeOfUse, slot.TimeOfUse}].Take(b, cap);
+                if (slot.Flat >= 0)
+                    w.Charges[{DemandKind::Flat, slot.Flat}].Take(b, cap);
             }
         }
     }
-    // Reactive blocks are never capped, and below they are charged with a capped cost of 0, so
-    // CappedDemandCost holds only kW or kVA demand.
+    // Reactive blocks are never capped, and ChargeMonth leaves them out of CappedDemandCost,
+    // which holds only kW or kVA demand.
     if (tariff.ReactivePrice != 0) {
         if (!reactive)
             study.Reasons.push_back("The tariff charges reactive demand and the recording has no "
@@ -260,7 +306,9 @@
         else
             for (const DemandBlock& b : reactive->Blocks)
                 if (b.Complete)
-                    monthOf(clock.At(b.Start).Month).Reactive.Take(b, INFINITY);
+                    monthOf(clock.At(b.Start).Month)
+                        .Charges[{DemandKind::Reactive, std::nullopt}]
+                        .Take(b, INFINITY);
     }
 
     double highest = 0, highestCapped = 0;
@@ -274,34 +322,7 @@
             if (w.Used[p])
                 study.Energy.push_back(
                     {m.Month, static_cast<int32_t>(p), w.EnergyWh[p], w.EnergyCost[p]});
-        auto charge = [&](DemandKind kind, std::optional<int32_t> index, const Highest& h,
-                          double cost, double capped) {
-            study.Demand.push_back(
-                {m.Month, kind, index, *h.Block, cost, m.DaysRecorded, m.DaysInMonth});
-            (kind == DemandKind::Reactive ? m.ReactiveCost : m.DemandCost) += cost;
-            w.CappedDemandCost += capped;
-        };
-        for (size_t p = 0; p < w.TimeOfUse.size(); ++p) {
-            const Highest& h = w.TimeOfUse[p];
-            if (h.Block)
-                charge(DemandKind::TimeOfUse, static_cast<int32_t>(p), h,
-                       DemandPrice(tariff.DemandPeriods[p], h.Block->Value),
-                       DemandPrice(tariff.DemandPeriods[p], h.Capped));
-        }
-        // The month's flat period comes from FlatDemandMonths; -1, or an index past
-        // FlatDemandPeriods, means no flat demand charge that month.
-        const int32_t flat = tariff.FlatDemandMonths[static_cast<size_t>(m.Month.Month - 1)];
-        if (w.Flat.Block && flat >= 0 &&
-            static_cast<size_t>(flat) < tariff.FlatDemandPeriods.size()) {
-            const TariffTiers& tiers = tariff.FlatDemandPeriods[static_cast<size_t>(flat)];
-            charge(DemandKind::Flat, flat, w.Flat, DemandPrice(tiers, w.Flat.Block->Value),
-                   DemandPrice(tiers, w.Flat.Capped));
-        }
-        // The reactive price is per kvar: a highest block of 25000 var at price 2 costs 2 × 25 =
-        // 50, and a negative block costs 0.
-        if (w.Reactive.Block)
-            charge(DemandKind::Reactive, std::nullopt, w.Reactive,
-                   tariff.ReactivePrice * std::max(w.Reactive.Block->Value, 0.0) / 1000, 0);
+        ChargeMonth(tariff, w, study.Demand);
 
         // A month recorded in part pays its fixed charge in proportion: 15 of 30 days recorded
         // gives half the monthly charge, or 15 times a per-day charge.
@@ -351,18 +372,10 @@
     return study;
 }
 
-// Places one second as ComputeCost places a block start, using a fresh ClockReader on each call.
+// Places one second with the SlotOf that ComputeCost uses, and a fresh ClockReader on each call.
 DemandSlot DemandSlotAt(const Tariff& tariff, int64_t seconds) {
     ClockReader clock;
-    const Clock c = clock.At(seconds);
-    DemandSlot slot;
-    slot.Month = c.Month;
-    slot.TimeOfUse =
-        Scheduled(tariff.DemandWeekday, tariff.DemandWeekend, c, tariff.DemandPeriods.size());
-    const int32_t flat = tariff.FlatDemandMonths[static_cast<size_t>(c.Month.Month - 1)];
-    if (flat >= 0 && static_cast<size_t>(flat) < tariff.FlatDemandPeriods.size())
-        slot.Flat = flat;
-    return slot;
+    return SlotOf(tariff, clock.At(seconds));
 }
 
 double PricedDemand(const TariffTiers& tiers, double watts) {
